The audio player's tests for direct calls can pass without proving that the call did its work. `PlayDeathOST` is tested right after `PlayDeathOST` itself, so that case never shows the death track replacing another. The title and tutorial cases follow a track that already loops, so their loop check could pass on a leftover flag. `PlayHakaGround` is only counted as one more sound, with no check of which clip plays. Each of these direct calls should be tested so that playing the wrong thing, or leaving old state in place, fails the test.

The weak point is the setup line in `DirectCallsPlayTheirTrackAtTheMusicVolume`. It calls `player->PlayDeathOST()` with the comment "something else playing first", and then runs the call under test. The comment is true for three of the four cases. For the `PlayDeathOST` case the setup and the call are the same method, so nothing else is playing and no replacement takes place.

With the present lines, suppose `PlayDeathOST` worked on a silent source but did nothing while a track was sounding. In its own case the setup call would start `OST/GameOverTheme` with `loop` true, and the second call would do nothing. The checks would still find the expected key, the expected flag and a playing source. The case would pass even though the death track could not take over from another track.

The looping cases have a quieter version of the same problem. `PlayIntro` expects `OST/Title` with `loop` true, but the death track has just set `loop` to true on the same source. If `PlayIntro` changed the clip and forgot the flag, the check would read the old value and pass. `PlayTutorialOST` is in the same position. Only `PlayGameOST`, which expects false, starts from the opposite flag today.

I want each case to start from a track whose clip and loop flag both differ from what the case expects. The table already holds the needed tracks: `PlayGameOST` starts on `OST/Intro` without looping, and the other three loop. So `PlayGameOST` goes first in the three looping cases, and `PlayDeathOST` stays first for `PlayGameOST`. With that, the broken `PlayDeathOST` from above leaves `OST/Intro` with `loop` false and fails on the key, while a `PlayIntro` that forgets the flag leaves false where true is expected.

I could pick the first track inside the test body from `c.loop`, since the flag alone decides it here. I prefer to name it in `TrackCase`, because then every row shows what is replaced by what. The rule is easy to break when a row is added, so the body also checks it: after the first track has run for one step, the source must be playing, and its clip key and loop flag must differ from the expected ones. A badly chosen row then fails at its setup and does not pass silently.

Putting `PlayGameOST` first brings in its handover to the main track, so I have to be sure that it cannot interfere. The opening track lasts 0.5 s, and these cases run one step before the call and one after it, about 0.033 s in total at 60 steps a second. The handover is therefore far from due when the checks run. The final check, that game over stops the music, stays as it is. The volume check also stays, although it cannot tell old from new, because every track is expected at the same `kMusicVolume`.

`PlayHakaGround` has a related gap. The overlap test calls it and expects `oneShotCount()` to go from 2 to 3, which shows that something sounds but not what. If the method played the eating clip by mistake, the count would still be 3. `EffectHeard` names a clip by how long it sounds, but it needs exactly one effect playing, so it cannot simply be added at the end of the overlap test. A separate test that starts from silence gives it one sound and expects `SFX/HakaGround`. It also checks that the music source stays silent, so an effect sent to the wrong source is caught.

All of this concerns the tests and asks nothing new of the player. The case names are built from the expected clip, which does not change, so they stay unique and keep their present text. What the cases now pin down is that a looping track replaces the opening track and turns looping on, that the opening track replaces a looping one and turns it off, and that the one direct effect call plays its own clip.

@@ -169,6 +169,14 @@
     EXPECT_EQ(effects().oneShotCount(), 3);
 }
 
+// The count above only shows that one more clip sounds. Played alone, its length tells which clip
+// it is.
+TEST_F(AudioPlayerTest, HakaGroundPlaysItsOwnClip) {
+    player->PlayHakaGround();
+    EXPECT_EQ(EffectHeard(), "SFX/HakaGround");
+    EXPECT_FALSE(music().isPlaying()) << "effects never touch the music";
+}
+
 TEST_F(AudioPlayerTest, SourcesGoToTheirMixers) {
     EXPECT_EQ(music().outputMixer, eng::AudioMixer::Get("Music"));
     EXPECT_EQ(effects().outputMixer, eng::AudioMixer::Get("SFX"));
@@ -180,6 +188,9 @@
     void (game::AudioPlayer::*call)();
     const char* clip;
     bool loop;
+    // Played before the call. Its clip and loop flag must both differ from the two above, or the
+    // case could pass on what this track left behind.
+    void (game::AudioPlayer::*before)();
 };
 
 class AudioPlayerTracks : public AudioPlayerTest, public ::testing::WithParamInterface<TrackCase> {};
@@ -187,7 +198,15 @@
 // Each call replaces what the music source plays.
 TEST_P(AudioPlayerTracks, DirectCallsPlayTheirTrackAtTheMusicVolume) {
     const TrackCase& c = GetParam();
-    player->PlayDeathOST();  // something else playing first
+    // Something else plays first. The checks on it guard the table: a row whose first track
+    // already matches the expected clip or loop flag would prove nothing.
+    (player->*c.before)();
+    Step();
+    ASSERT_NE(music().clip, nullptr);
+    EXPECT_TRUE(music().isPlaying());
+    EXPECT_NE(music().clip->key(), c.clip);
+    EXPECT_NE(music().loop, c.loop);
+
     (player->*c.call)();
     // One step is well short of the 0.5 s opening track, so PlayGameOST is still on its first clip
     // here.
@@ -203,13 +222,17 @@
 
 // Method and clip names do not line up: PlayIntro loops OST/Title, while OST/Intro is the opening
 // of PlayGameOST. That opening is the only track that does not loop, because its end triggers the
-// switch.
+// switch. So it goes before each looping track, and a looping track goes before it.
 INSTANTIATE_TEST_SUITE_P(
     Calls, AudioPlayerTracks,
-    ::testing::Values(TrackCase{&game::AudioPlayer::PlayIntro, "OST/Title", true},
-                      TrackCase{&game::AudioPlayer::PlayGameOST, "OST/Intro", false},
-                      TrackCase{&game::AudioPlayer::PlayTutorialOST, "OST/Tutorial", true},
-                      TrackCase{&game::AudioPlayer::PlayDeathOST, "OST/GameOverTheme", true}),
+    ::testing::Values(TrackCase{&game::AudioPlayer::PlayIntro, "OST/Title", true,
+                                &game::AudioPlayer::PlayGameOST},
+                      TrackCase{&game::AudioPlayer::PlayGameOST, "OST/Intro", false,
+                                &game::AudioPlayer::PlayDeathOST},
+                      TrackCase{&game::AudioPlayer::PlayTutorialOST, "OST/Tutorial", true,
+                                &game::AudioPlayer::PlayGameOST},
+                      TrackCase{&game::AudioPlayer::PlayDeathOST, "OST/GameOverTheme", true,
+                                &game::AudioPlayer::PlayGameOST}),
     [](const auto& i) { return test::CaseName(i.param.clip); });
 
 TEST_F(AudioPlayerTest, OpeningTrackHandsOverToTheLoopingMainTrack) {
